When a provider answers a tile request with data but no bytes, the byte loader reports a loaded tile with nothing in it, although the disk cache records that key as absent. Loads and refreshes should report such a tile as absent, so callers are never handed an empty tile to decode.

In `load`, the `data` case writes `response.bytes` to the cache and then answers `loaded` with the same bytes, whatever their length. The `notFound` case just below writes an empty `QByteArray()`, so an empty entry is how the cache marks a tile the source does not have. An empty `data` response therefore leaves an absent mark on disk while the caller is told that the tile is loaded. `refresh` has the same gap: its `data` case compares the response with `currentBytes` and otherwise answers `loaded`. The provider interface says that `data` is never empty, but the loader does not check this, and its own result type makes the same promise for `loaded`.

I want an empty `data` response to mean absence. The alternative is to treat it as an error, but that would add a retry delay and contradict the mark that `load` already writes. I keep the check in the two `data` cases and do not send empty responses through `notFound`, because the writes and the disposed handling there already do what is needed. Only the final answer is wrong.

Take a `load` whose response is `data` with zero bytes and whose store is still alive. Today it returns `loaded` with empty bytes; with the check it returns `absent(false)`, the same answer as for `notFound`. For a `refresh` with `currentBytes` of "old" and the same empty response, the result changes from `loaded` with empty bytes to `absent(false)`. If `currentBytes` is empty too, the equality test still returns `std::nullopt` first, which is right because nothing has changed. A disposed store still gets `unavailable` from `load` and no result from `refresh`, so the emptiness check has to come after those tests.

The tile store probably tries to decode whatever arrives as `loaded`, and a failed decode would then count as a failure and be retried, so the wrong kind matters beyond this class. Tests should use a provider that returns empty `data` and pin down the `load` answer, the `refresh` answer against "old", and the `refresh` answer against empty current bytes. A response with real bytes should still come back as `loaded` and not stale.

@@ -94,7 +94,13 @@
         // Written before the disposed check takes effect, so a finished download reaches the disk
         // even when its store is gone.
         write(cache, key, response.bytes);
-        co_return disposed ? TileBytesResult::unavailable() : TileBytesResult::loaded(response.bytes, false);
+        if (disposed)
+            co_return TileBytesResult::unavailable();
+        // Data without bytes is no tile. The write above stores it as the absent mark, so the
+        // answer has to be absent as well, or this load and the next one from disk would disagree.
+        if (response.bytes.isEmpty())
+            co_return TileBytesResult::absent(false);
+        co_return TileBytesResult::loaded(response.bytes, false);
     case TileResponse::Kind::notFound:
         write(cache, key, QByteArray());
         co_return disposed ? TileBytesResult::unavailable() : TileBytesResult::absent(false);
@@ -145,6 +151,10 @@
         // The same bytes again are no change: the store need not decode them or notify anyone.
         if (disposed || response.bytes == currentBytes)
             co_return std::nullopt;
+        // As in load, data without bytes means that the source no longer has the tile. When the
+        // store already shows it as absent, the comparison above has found no change.
+        if (response.bytes.isEmpty())
+            co_return TileBytesResult::absent(false);
         co_return TileBytesResult::loaded(response.bytes, false);
     case TileResponse::Kind::notFound:
         write(cache, key, QByteArray());
